The clean model tests leave gaps around files a folder clean tried and could not delete. Pin that such a file counts towards the folder's reason and is recorded as failed, and that the clean log's JSON keeps the full count beside the capped paths.

The folder-reason checks end with an assertion that `left.failed` is empty, because refusals were never tried, and with one that a fresh `LeftBehind` reports nothing. That covers only the refusal half of `LeftBehind`. Its other entry point, `not_deleted`, takes a reason and a path and has to do two things: weigh in `folder_reason()` and record the file in `failed`. If it did just one of them, these assertions would still pass. The per-reason cap has a similar gap. It is checked on `groups[0].paths` in memory, while `failed_files_json` called with `reason_log_name` goes unchecked there, so a count taken from the length of the path list would not show up.

For `LeftBehind` I prefer a separate test to more rows in the refusal table, because that loop asserts that `failed` is empty, which is wrong for tried files. For the JSON I reuse the `files` value that already exceeds the cap, since a small group cannot tell a true count from the number of paths kept. I read the large group by key and do not dump it, as a hundred paths would make an unreadable expected text. The single busy file is small enough to compare whole.

With one `not_deleted(SkipReason::PermissionDenied, "C:\\f\\ro")`, `any()` must be true. Refusing something as `SystemProtected` afterwards must leave the folder's reason at `PermissionDenied`, while a further refusal as `FileInUse` must move it to `FileInUse`. Throughout, `failed` must hold just the one tried path, so I compare it with a `FailedFiles` built by a single `add`. In the JSON, `PermissionDenied` must show a count of 250 beside 100 paths, and `FileInUse` must read `{"count":1,"paths":["C:\\f\\busy"]}`.

These expectations follow from what the model's header documents: `by_reason` covers every entry kept, `failed` covers those that were tried, and `file_in_use` outranks `permission_denied`, which outranks `system_protected`. The program itself therefore needs no change, and neither do the existing assertions.

@@ -169,6 +169,11 @@
     ASSERT_EQ(files.groups.size(), 2u);
     EXPECT_EQ(files.groups[0].paths.size(), FailedFiles::kPathsPerReason);
     EXPECT_EQ(files.groups[0].paths.back(), "C:\\f\\99");
+    // The JSON under the log's names gives the full count beside the capped paths.
+    const Json logged = failed_files_json(files, reason_log_name);
+    EXPECT_EQ(logged.at("PermissionDenied").at("count"), 250u);
+    EXPECT_EQ(logged.at("PermissionDenied").at("paths").size(), FailedFiles::kPathsPerReason);
+    EXPECT_EQ(logged.at("FileInUse").dump(), R"({"count":1,"paths":["C:\\f\\busy"]})");
 }
 
 // The reason of a folder from which nothing went, whatever else was left.
@@ -199,6 +204,21 @@
     EXPECT_FALSE(LeftBehind().any());
 }
 
+// A file that was tried weighs like a refusal and is also named among the failed files.
+TEST(LeftBehind, AFileTriedAndNotDeletedWeighsInAndIsNamed) {
+    LeftBehind left;
+    left.not_deleted(SkipReason::PermissionDenied, "C:\\f\\ro");
+    EXPECT_TRUE(left.any());
+    left.refused(SkipReason::SystemProtected);
+    EXPECT_EQ(left.folder_reason(), SkipReason::PermissionDenied);
+    // A refusal may outweigh the tried file, yet it does not join the failed files.
+    left.refused(SkipReason::FileInUse);
+    EXPECT_EQ(left.folder_reason(), SkipReason::FileInUse);
+    FailedFiles expected;
+    expected.add(SkipReason::PermissionDenied, "C:\\f\\ro");
+    EXPECT_EQ(left.failed, expected);
+}
+
 TEST(CleanNames, EveryValueHasItsReportAndLogName) {
     // Each value has two spellings: snake_case for the report's JSON, as in the dump above, and
     // CamelCase for the log. A new value needs a row here, since nothing in the loop notices a
